The screen floor can only be looked at in its window. Its worth as a floor rests on painting what the drill's start screen paints, yet there is no way to get that painting as a picture file to compare with the drill. Add a `--save FILE` option that writes the painted screen to FILE without showing the window, and exits with a failure status and a message if it cannot. Runs without the option should start as they do now.

The opening comment says that one widget paints, in the drill's fonts and at its positions, what the drill's controls paint. The benchmark's comparison depends on that claim, but `main` offers nothing for checking it. It constructs `TScreenFloorWindow`, shows and activates it, and enters the event loop until the window is closed. Anyone who wants the pixels has to take a screenshot of the desktop, with its scaling and whatever lies over the window.

I let `main` paint the same widget into a `QImage` and save it. `QWidget::render` calls the widget's own paint code, so there is no second drawing routine that could drift from the one being measured. `QWidget::grab` would be shorter, but it ignores the widget's mask, and the rounded outline is part of the screen. `render` respects the mask by default, so I fill the image with white first and the pixels outside the outline have a defined colour. The image is `Width` by `Height` in `Format_RGB32`, which is 393 x 612 pixels whatever the scale of the display. An opaque format also suits text drawing better than one with an alpha channel.

This program measures start-up, so the ordinary path must stay cheap. I test `argc > 1` before asking Qt for the argument list, and a run without arguments therefore pays for one comparison. `QApplication` takes its own options out of `argc` and `argv` first, so `-platform offscreen` can be combined with the new option. I take the path from `application.arguments()` rather than from `argv`, because that gives a `QString` and handles Cyrillic file names properly. Unknown arguments are ignored today, and they still are.

With `--save floor.png`, the present `main` ignores both words, opens the window and waits. Under the new lines it writes a PNG of the screen, shows no window and returns 0. `QImage::save` picks the format from the name's ending, so a name whose ending Qt does not recognise fails, as does a directory that does not exist. Both cases print a line on stderr with the path and return 1. With `--save` as the last word there is no path to write to, so the program prints the usage and returns 2 instead of falling back to the window, where a script would hang. A picture that cannot be decoded is a separate matter: `DecodeJpeg` throws `TPictureError`, and I do not catch it here.

A test should run the option on the offscreen platform and check that the result is 0 and that the file loads as a 393 x 612 image with a white pixel at (0, 0). It should also pin down the result 1 for an unwritable path and 2 for a missing one. Comparing the image with the drill's own screen is the real use, but small differences in how the style draws an inactive window probably have to be allowed for.

@@ -4,6 +4,8 @@
 // (decoded by libjpeg at the first paint and kept), the heading band and its title, a fixed exercise row, the
 // frame, "выбор ответа" and the fifteen buttons, drawn by the style rather than made as widgets. Frameless,
 // 393 x 612 at (120, 40), rounded by the same mask; Escape closes it. One thread, like the drill.
+// With --save FILE no window is shown: the screen is painted once into an image, which is written to FILE in
+// the format its ending names, for comparing with the drill's.
 #include "assets/embedded.h"
 #include "ui/qt/Colours.h"
 #include "ui/qt/Fonts.h"
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -134,11 +137,35 @@
     TBitmap24 picture_;
 };
 
+// Paints the window into an image, without showing it, and writes that to path; returns the exit code.
+// What lies outside the window's mask stays white.
+int SaveScreen(TScreenFloorWindow& window, const QString& path) {
+    QImage screen(Width, Height, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    window.render(&screen);
+    if (!screen.save(path)) {
+        std::fprintf(stderr, "screen floor: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     TScreenFloorWindow window;
+    // The measured start has no arguments and skips all of this.
+    if (argc > 1) {
+        const QStringList arguments = application.arguments();
+        const qsizetype option = arguments.indexOf(QStringLiteral("--save"));
+        if (option >= 0 && option + 1 == arguments.size()) {
+            std::fputs("usage: --save FILE\n", stderr);
+            return 2;
+        }
+        if (option >= 0)
+            return SaveScreen(window, arguments[option + 1]);
+    }
     window.show();
     window.activateWindow();
     return application.exec();
